Restoring text in a PDF depends on how a bfchar or bfrange block is laid out. Two entries on one line are skipped, an array of targets that wraps is only partly restored, and a target of several UTF-16 codes, such as a base character with a combining mark, stays untouched. Searches for those characters then fail. Entries should be recognised regardless of line breaks and comments, and multi-code targets should be restored and counted code by code. File length and offsets must not change. A malformed entry may end the work on its block.

FixBlock treats a line as the unit of a bfchar or bfrange block. It cuts the block at each '\n', collects the position behind each '<' with ReadLine, and decides from the number of codes on the line what the line means. In a bfchar block the line must hold exactly two codes. In a bfrange block it must hold a '[' or exactly three codes. The CMap syntax has no such rule: entries are sequences of operands, and a line break is just white space between them.

The failures follow directly from those counts. If a bfchar line holds two entries, codes.size() is 4 and the line is ignored. If an entry is split after its glyph code, each half has one code and both are ignored. If a file separates lines with '\r' alone, indexOf('\n') finds no break inside the block, so a whole bfchar block of several entries becomes one line with too many codes.

The wrapped array is the worst case, because it gives a mixed result. With `<0001> <0002> [<2F2D>` on one line and `<2ED1>]` on the next, the first line has a bracket, so 2F2D is replaced. The second line has no bracket and only one code, so 2ED1 stays. One name in the document is then partly searchable and partly not, which is harder to notice than a block that fails as a whole.

The second weakness is in SwapCode. It requires '>' exactly four characters behind pos, so it accepts a target of one UTF-16 code only. A ToUnicode target is a UTF-16 string and may hold several codes, for example when one glyph stands for a character plus a combining mark. The header promises the preferred character in place of each such code point, and a code inside a longer string is one of them.

I want to read the block operand by operand. An entry of a bfchar block is two operands, a glyph code and a target. An entry of a bfrange block is three: first, last and target. An operand is a hex string, an array of hex strings, or a glyph name. With that model the three forms that FixBlock already distinguishes stay the same, and only the way their parts are found changes.

A smaller alternative is to keep ReadLine and loosen the counts, for instance by taking every second code of a bfchar line. That would repair two entries on one line, but not an entry or an array that spans lines, because the state would have to be carried from one line to the next. Joining the lines first is no good either, since the positions must refer to the original array so that the digits can be overwritten in place. Reading operands with a moving position avoids both problems.

Reading by operand makes two things matter that a line-based reader could mostly ignore. A comment that contains '<' would add a false operand and shift every later entry, so ReadOperand skips from '%' to the end of the line. A glyph name such as /one is a legal bfchar target. It must count as an operand although it holds no code to replace, so it yields an operand with an empty list of strings.

Malformed input needs a clear rule as well. Today a bad line is simply passed over and the next line starts afresh. Without lines there is no such restart point, and guessing one could mean overwriting a glyph code as if it were text. I therefore stop the block when an operand is missing or unclosed, when a '[' appears inside an open array, or when an array stands where a glyph code belongs. Replacements made before that point are correct and stay. A missing hex string in the middle of a block cannot always be detected, because the next one looks just like it. I accept that for input that is already invalid.

For the targets, SwapTarget goes through the strings of the operand and calls SwapCode for each group of four digits. It leaves a string alone unless its length is a multiple of four and all its characters are hex digits, because otherwise the groups would not be the real codes. Surrogate pairs need no special care: the table from SharedGlyphCodes has only keys below U+3000, and both halves of a pair lie from D800 to DFFF. SwapCode then no longer needs the check for '>', since its caller knows where the string ends.

The rule for ranges keeps its meaning. A plain target is replaced only if the range covers a single glyph. In a longer range the target counts up with the glyph, so a new start value would also change the text of the following glyphs. The present comparison looks at four characters behind each '<'. I compare the full digits instead, so that two longer glyph codes with the same first four digits are not taken for a range of one.

Here is a concrete bfchar example with a table that maps 2F2D to 5C71 and 2ED1 to 9577. The line `<0001> <2F2D> <0002> <2ED1>` has four codes, so FixBlock returns 0 today and the bytes stay as they are. With operands, the first entry is 0001 with target 2F2D and the second is 0002 with target 2ED1. The line becomes `<0001> <5C71> <0002> <9577>` and the count is 2.

For a longer target, take `<0001> <2F2D3099>` with the same table. Today SwapCode finds '3' where it wants '>' and returns false. Afterwards the string has length 8, so the groups 2F2D and 3099 are looked up separately. The first becomes 5C71, the second has no entry in the table, and the result is `<5C713099>` with a count of 1. In both examples four digits replace four digits, so the length of the file and its offsets hold.

Both the chart maker and the help builder call RestoreTextInPdf with the bytes and a table, and neither call uses the returned count. The signature stays, and so does the meaning of the count: it is still the number of codes changed, where a longer target can now contribute more than one. The files those programs write probably have one entry per line, and for well-formed blocks of that shape with one-code targets I expect the same output as before.

Tests should pin down the layouts with a small hand-written table, which needs no fonts: two bfchar entries on one line, an entry split after its glyph code, '\r' as the only line break, and an array wrapped over two lines. Further cases are a comment containing '<', a name as target followed by a normal entry, and the target with two codes. A range from 0001 to 0003 with a plain target must remain unchanged, and so must a glyph code that happens to equal a key of the table. Each case should compare the full bytes and the returned count, and one should check that an unclosed array leaves its own entry untouched while earlier entries keep their replacements.

@@ -3,15 +3,16 @@
  * drawn with the same glyph in a font. It then rewrites the text codes of a PDF's cmap blocks by
  * that table in place. SharedGlyphCodes fills the table from a list of font families.
  * RestoreTextInPdf finds each begincmap…endcmap section and hands its bfchar and bfrange blocks to
- * FixBlock. FixBlock picks the target codes of each line, and SwapCode rewrites each target. Each
- * replacement writes four hex digits over four, so the byte positions found earlier stay valid
- * while the array is changed.
+ * FixBlock. FixBlock reads the entries of a block operand by operand, wherever its lines break, and
+ * SwapTarget rewrites the codes of each target. Each replacement writes four hex digits over four,
+ * so the byte positions found earlier stay valid while the array is changed.
  */
 #include "chartmaker/pdf_text.h"
 
 #include <QFont>
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,11 +26,9 @@
 
 using Preferred = QHash<char16_t, char16_t>;
 
-// Replaces the four-digit code that starts at pos (just behind '<') by its preferred one.
+// Replaces the code whose four digits start at pos by its preferred one. The caller makes sure
+// that four characters follow.
 bool SwapCode(QByteArray& pdf, qsizetype pos, const Preferred& preferred) {
-  // Only codes of exactly four hex digits closed by '>' are handled; longer or shorter codes are
-  // left alone.
-  if (pos + 4 >= pdf.size() || pdf[pos + 4] != '>') return false;
   int code = 0;
   for (int i = 0; i < 4; ++i) {
     const int v = HexValue(pdf[pos + i]);
@@ -46,44 +45,89 @@
   return true;
 }
 
-// The codes of one line of a bfchar or bfrange block: the positions just behind each '<',
-// and where a '[' opens the list of targets (-1 without one).
-struct Line {
-  std::vector<qsizetype> codes;
-  qsizetype bracket = -1;
+// Where the digits of a hex string stand, without its '<' and '>'.
+struct HexString {
+  qsizetype pos;
+  qsizetype length;
 };
 
-Line ReadLine(const QByteArray& pdf, qsizetype from, qsizetype to) {
-  Line line;
-  for (qsizetype i = from; i < to; ++i) {
-    if (pdf[i] == '<') line.codes.push_back(i + 1);
-    // Only the first '[' counts, so codes before it are the glyph range and codes after it are
-    // targets.
-    if (pdf[i] == '[' && line.bracket < 0) line.bracket = i;
+// One operand of a bfchar or bfrange entry: a hex string, an array of them, or a glyph name,
+// which has no strings.
+struct Operand {
+  std::vector<HexString> strings;
+  bool array = false;
+};
+
+// Reads the next operand and moves `at` behind it. Returns false if none is left before `to` or
+// if it is malformed.
+bool ReadOperand(const QByteArray& pdf, qsizetype& at, qsizetype to, Operand& operand) {
+  static const QByteArray kNameEnd(" \t\r\n\f/<[]%");
+  operand = Operand();
+  while (at < to) {
+    const char c = pdf[at++];
+    if (c == '<') {
+      const qsizetype close = pdf.indexOf('>', at);
+      if (close < 0 || close >= to) return false;
+      operand.strings.push_back({at, close - at});
+      at = close + 1;
+      if (!operand.array) return true;
+    } else if (c == '[') {
+      // A second '[' means that the array before it was never closed.
+      if (operand.array) return false;
+      operand.array = true;
+    } else if (c == ']') {
+      return operand.array;
+    } else if (c == '/') {
+      while (at < to && !kNameEnd.contains(pdf[at])) ++at;
+      if (!operand.array) return true;
+    } else if (c == '%') {
+      // A comment runs to the end of its line and may contain a '<'.
+      while (at < to && pdf[at] != '\n' && pdf[at] != '\r') ++at;
+    }
   }
-  return line;
+  return false;
+}
+
+// The digits of a glyph code.
+QByteArray Digits(const QByteArray& pdf, const Operand& glyph) {
+  if (glyph.strings.empty()) return QByteArray();
+  return pdf.mid(glyph.strings[0].pos, glyph.strings[0].length);
+}
+
+// Replaces the codes in all strings of a target. Returns how many were changed.
+int SwapTarget(QByteArray& pdf, const Operand& target, const Preferred& preferred) {
+  int changed = 0;
+  for (const HexString& text : target.strings) {
+    // A target is UTF-16 text: each group of four digits is one code. Surrogates are not in the
+    // table, so pairs stay whole.
+    const auto begin = pdf.cbegin() + text.pos;
+    const bool hex = std::all_of(begin, begin + text.length, [](char c) { return HexValue(c) >= 0; });
+    if (!hex || text.length % 4 != 0) continue;
+    for (qsizetype i = 0; i < text.length; i += 4) changed += SwapCode(pdf, text.pos + i, preferred);
+  }
+  return changed;
 }
 
 int FixBlock(QByteArray& pdf, qsizetype from, qsizetype to, bool ranges, const Preferred& preferred) {
   int changed = 0;
-  qsizetype start = from;
-  while (start < to) {
-    qsizetype end = pdf.indexOf('\n', start);
-    // The last line may end at `to` without a newline.
-    if (end < 0 || end > to) end = to;
-    const Line line = ReadLine(pdf, start, end);
+  qsizetype at = from;
+  Operand first, last, target;
+  while (ReadOperand(pdf, at, to, first)) {
+    // A malformed entry ends the block: behind it, glyph codes and targets can no longer be told
+    // apart.
+    if (ranges && !ReadOperand(pdf, at, to, last)) break;
+    if (!ReadOperand(pdf, at, to, target)) break;
+    if (first.array || last.array) break;
     if (!ranges) {
       // <glyph> <text>
-      if (line.codes.size() == 2) changed += SwapCode(pdf, line.codes[1], preferred);
-    } else if (line.bracket >= 0) {
+      changed += SwapTarget(pdf, target, preferred);
+    } else if (target.array) {
       // <first> <last> [<text> <text> ...]: one target per glyph.
-      for (qsizetype pos : line.codes)
-        if (pos > line.bracket) changed += SwapCode(pdf, pos, preferred);
-    } else if (line.codes.size() == 3 && pdf.mid(line.codes[0], 4) == pdf.mid(line.codes[1], 4)) {
+      changed += SwapTarget(pdf, target, preferred);
+    } else if (Digits(pdf, first) == Digits(pdf, last)) {
       // <glyph> <glyph> <text>: a range of one.
-      changed += SwapCode(pdf, line.codes[2], preferred);
+      changed += SwapTarget(pdf, target, preferred);
     }
-    start = end + 1;
   }
   return changed;
 }
